The score tests check insertion, deletion and merging of events mostly in the middle of a small score. The limits are untested: inserting at the end event of a non-empty score, inserting when the score is full, and deleting the last chord and then the rest. Merging also lacks cases for a product of exactly 255, a denominator above 255, factors that are not adjacent, an empty score, and voices standing on or after a merged pair. Please cover these cases. A wrong bound there would leave a voice at the wrong chord or lose the end event.

These tests guard two things at once: the bytes of the event list, and the voice positions and chordLength values that have to follow an edit. What I find missing is the limits. An off-by-one error in this kind of code tends to show at the end event, at the capacity of the array or at the largest value a byte holds, so those are the places I want to pin down.

I begin with insertion. The rule to confirm is that a position equal to the inserted index stays, while a larger one moves up. At the end event of a score with two chords, index 2 is both the insertion point and the place where a finished voice waits. Inserting there should give "01 00 00, 02 00 00, 00 00 00, FF 00 00", and a voice at 2 should now stand on the blank chord. That is the append case, in which the end event has to move and nothing else does.

The full score matters more. MaxEvents is 20001 with the end event included, and the class accepts an insertion only while the count after it stays within MaxEvents - 1. So a count of 19999 leaves room for exactly one more event. The first insertion must succeed and bring the count to 20000, and the second must leave everything as it is. Testing both sides catches a bound that is one too strict as well as one that is one too loose.

For that test I compare selected events instead of the whole hex string, because a mismatch in a text of 20001 events would be unreadable. I fill the array with Chord(1) and place Chord(2) just before the end event as a marker. If the second insertion wrongly went ahead, events[1] would hold the blank chord instead of 01, or the marker and the end event would be displaced. I also put voice 3 at the end event, since a refused insertion must not move its position either.

I considered checking the diagnostic for the refused insertion too. The private helper is documented as refusing and saying so, but that could mean its bool result rather than a recorded problem. I therefore keep to the outcome that the library clearly promises, which is that the score stays intact, and leave the diagnostic out of this test.

Deletion continues naturally from the state that the existing test ends in. After the first DeleteEvent(2), voices 1 and 2 are both at index 2, on the last chord. A second DeleteEvent(2) removes that chord, so the end event arrives at index 2 and the two voices keep their index. Voice 3, which I place at 3 on the end event, has to come down to 2. Deleting index 0 twice then empties the score to "FF 00 00" with every voice at 0, which shows that positions never stay behind beyond the end event.

In the merge table the neighbouring cases show a product that is too large, such as 16 * 17 = 272, which keeps the pair apart. No case shows a product at the limit itself. With 15 * 17 = 255 the result should be the single event FD FF 01, so a check written as "255 or more" would fail. With 16 * 17/2 the raw numerator is 272, but the reduced value is 136, stored as FD 88 01, so a test made before the reduction would fail as well. The pair 1/16 and 1/17 has a denominator of 272 and must stay, which covers the other byte.

Only adjacent factors form a run. I add one case with a chord between two scale events and one with a tick event between them, and both must come out unchanged. Folding across the chord would change its length, and folding across a tick event would be wrong because that event sets the tick length anew. An empty score is the smallest input for the pass and should stay "FF 00 00". These cases go above the final one, because the comment over the table refers to "the last case" and has to remain true.

The voice test for merging sets only voice 2, between the two factors. The same loop can carry the other two situations. Voice 1 stands on the first factor, so no factor lies before it, and it must keep position 1 and chordLength 1/1 whether the pair folds or cancels. Voice 3 stands on the chord after the pair, and its chordLength already contains both factors.

For voice 3 the expected chordLength is therefore the chordAfter value of the tuple, both before and after the merge: 6/1 for 2 * 3 and 1/1 for 2 * 1/2. If the second factor were applied to it as it is to voice 2, the first row would give 18/1 and the test would fail. Its position falls from 3 to 2 when the pair folds and to 1 when it cancels, which equals posAfter, so the tuple needs no further fields. The existing checks on voice 2 stay as they are.

@@ -44,6 +44,39 @@
     EXPECT_EQ(Events(*m), "00 00 00, 01 00 00, 02 00 00, 03 00 00, 04 00 00, 05 00 00, FF 00 00");
 }
 
+TEST(Score, InsertAtTheEndEventAppends) {
+    auto m = Fresh();
+    Lay(*m, {Chord(1), Chord(2)});
+    m->voice(1).position = 1;
+    m->voice(2).position = 2;
+    // Voice 2 stood at the end event and now points at the blank chord put before it.
+    m->InsertEvent(2);
+    EXPECT_EQ(Events(*m), "01 00 00, 02 00 00, 00 00 00, FF 00 00");
+    EXPECT_EQ(m->voice(1).position, 1);
+    EXPECT_EQ(m->voice(2).position, 2);
+}
+
+TEST(Score, InsertIntoAFullScoreChangesNothing) {
+    auto m = Fresh();
+    Score& score = m->score();
+    // Room for one more event; Chord(2) marks the last place before the end event.
+    score.events.fill(Chord(1));
+    score.count = MaxEvents - 2;
+    score.events[MaxEvents - 3] = Chord(2);
+    score.events[MaxEvents - 2] = ScoreEvent{{EndEvent, 0, 0}};
+    m->voice(3).position = MaxEvents - 2;
+    // The first insertion takes the last place, the second finds none.
+    for (int i = 0; i < 2; ++i) {
+        m->InsertEvent(0);
+        EXPECT_EQ(score.count, MaxEvents - 1);
+        EXPECT_EQ(m->voice(3).position, MaxEvents - 1);
+        EXPECT_EQ(score.events[0], Chord(0));
+        EXPECT_EQ(score.events[1], Chord(1));
+        EXPECT_EQ(score.events[MaxEvents - 2], Chord(2));
+        EXPECT_EQ(score.events[MaxEvents - 1].byte[0], EndEvent);
+    }
+}
+
 TEST(Score, DeleteShiftsOnlyPositionsAfterIt) {
     auto m = Fresh();
     Lay(*m, {Chord(1), Chord(2), Scale(2, 1), Chord(3)});
@@ -55,6 +88,17 @@
     EXPECT_EQ(m->voice(1).position, 2);
     EXPECT_EQ(m->voice(2).position, 2);
     EXPECT_EQ(Events(*m), "01 00 00, 02 00 00, 03 00 00, FF 00 00");
+
+    // Deleting the last chord brings the end event to index 2: voices 1 and 2 keep the index, and
+    // voice 3 follows the end event down from 3.
+    m->voice(3).position = 3;
+    m->DeleteEvent(2);
+    EXPECT_EQ(Events(*m), "01 00 00, 02 00 00, FF 00 00");
+    for (std::uint8_t v = 1; v <= 3; ++v) EXPECT_EQ(m->voice(v).position, 2);
+    m->DeleteEvent(0);
+    m->DeleteEvent(0);
+    EXPECT_EQ(Events(*m), "FF 00 00");
+    for (std::uint8_t v = 1; v <= 3; ++v) EXPECT_EQ(m->voice(v).position, 0);
 }
 
 TEST(Score, MergeFoldsRunsOfScaleEvents) {
@@ -74,7 +118,15 @@
         // Pairs below `from` are not looked at.
         {{Scale(2, 1), Scale(3, 1), Chord(1), Scale(1, 2), Scale(1, 3)}, 2,
          "FD 02 01, FD 03 01, 01 00 00, FD 01 06, FF 00 00"},
+        // Only adjacent factors form a run, and an empty score has none.
+        {{Scale(2, 1), Chord(1), Scale(3, 1)}, 0, "FD 02 01, 01 00 00, FD 03 01, FF 00 00"},
+        {{Scale(2, 1), {{TickEvent, 5, 0}}, Scale(3, 1)}, 0, "FD 02 01, FE 05 00, FD 03 01, FF 00 00"},
+        {{}, 0, "FF 00 00"},
+        // 255 itself can be stored, and the reduced product is what counts: 16 * 17/2 = 136.
+        {{Chord(1), Scale(15, 1), Scale(17, 1)}, 0, "01 00 00, FD FF 01, FF 00 00"},
+        {{Chord(1), Scale(16, 1), Scale(17, 2)}, 0, "01 00 00, FD 88 01, FF 00 00"},
         // A product with a term above 255 cannot be stored: the pair stays.
+        {{Chord(1), Scale(1, 16), Scale(1, 17)}, 0, "01 00 00, FD 01 10, FD 01 11, FF 00 00"},
         {{Chord(1), Scale(16, 1), Scale(17, 1), Chord(2)}, 0, "01 00 00, FD 10 01, FD 11 01, 02 00 00, FF 00 00"},
         {{Chord(1), Scale(255, 1), Scale(255, 1), Scale(1, 5)}, 0, "01 00 00, FD FF 01, FD 33 01, FF 00 00"},
     };
@@ -95,6 +147,11 @@
         Lay(*m, {Chord(1), Scale(2, 1), second, Chord(2)});
         m->voice(2).position = 2;
         m->voice(2).chordLength = R(2, 1);
+        // Voice 1 stands on the first factor, before both; voice 3 stands after both, so its
+        // chordLength holds their product already.
+        m->voice(1).position = 1;
+        m->voice(3).position = 3;
+        m->voice(3).chordLength = chordAfter;
         // The merged factor lies wholly before voice 2, so its chordLength must take in the second
         // factor: 2 * 3 = 6. When 2 * 1/2 cancels, both events go, the position drops to 1 and
         // chordLength returns to 1/1.
@@ -102,6 +159,10 @@
         EXPECT_EQ(Events(*m), layout);
         EXPECT_EQ(m->voice(2).position, posAfter);
         EXPECT_EQ(m->voice(2).chordLength, chordAfter);
+        EXPECT_EQ(m->voice(1).position, 1);
+        EXPECT_EQ(m->voice(1).chordLength, R(1, 1));
+        EXPECT_EQ(m->voice(3).position, posAfter);
+        EXPECT_EQ(m->voice(3).chordLength, chordAfter);
     }
 }
 
